Menus built through the shell's public interface can only hold plain items. The menu model already knows separators and other predefined items, but an application has no way to put one in its tray menu. Let an item whose id is `predefined:` followed by a predefined item's name, such as `predefined:Separator`, become that predefined item, with its own action and, when its text is empty, its default label. A separator shows neither text nor shortcut. An unknown name after the prefix should be refused as a bad argument. Items with other ids must behave as before.

The gap is in `menu_model`, which gives every entry of a `Menu` a node with `node->kind = MenuKind::item`, whatever the item is. The model itself has more to offer: `MenuKind::predefined` exists, `PredefinedKind` lists separator, quit, about and others, and a predefined node does its own action when clicked. The function even stores `app` on every node, and its comment says this is for predefined actions, yet no node that it makes is ever predefined. Applications that use the public interface therefore cannot separate the quit entry from the rest with a line, let alone use the shell's own quit or about.

The request has to reach `menu_model` through something that a caller can already pass. `MenuItem::create` takes an id, a text, an enabled flag and an optional accelerator, and its signature is declared in a header that this change leaves alone. A separate factory for predefined items would read better at the call site, but it needs a new declaration. Of the existing arguments, the id is the right carrier, because it says what an entry is, while the text is only what people read. Treating a text of "-" as a separator would give a legitimate label a second meaning and would cover only one of the predefined kinds.

So I reserve the prefix `predefined:` in ids. What follows it is looked up with `detail::predefined_from_name`, which already knows names such as "Separator" and "SelectAll" and answers `nullopt` for an unknown one. Reusing it means that the names match those the page library uses, and that this code needs no second table to keep in step. The match is on the whole prefix including the colon, so ids such as "quit" and "toggle", which the application passes today, stay plain items and their clicks still go to the application's handlers.

The lookup belongs in `create`, not in `menu_model`. `create` answers a `Result` and already refuses malformed ids with `ErrorKind::bad_argument`, whereas `menu_model` has no way to report a failure and could only drop the entry or show something wrong. The parsed kind goes into `MenuItemData` as an optional that is empty for a plain item. That data is shared by every copy of the item and does not change after creation, so the kind cannot drift away from the id it came from. The lookup runs after both UTF-8 checks, so the error message that quotes the name holds valid text.

Take an item created with the id "predefined:Separator", an empty text, enabled, and no accelerator. Under the present lines, creation succeeds and the node has kind `item`, the full id and an empty text, which is an ordinary entry without a label. Under the new lines, creation succeeds as well, but the node has kind `predefined` and `predefined` equal to `PredefinedKind::separator`. Its id stays the full "predefined:Separator", so a search by id still finds it.

Now take the misspelt id "predefined:Separater". Today it is accepted and becomes a plain item whose click leads nowhere useful. With the change, `create` fails with `bad_argument` and the message `no predefined menu item is named "Separater"`. The bare id "predefined:" fails in the same way, with an empty name in the quotes, assuming as I do that no predefined item has an empty name. This is the one case where input that was accepted before is now refused. I consider it right, because falling back to a plain item would hide the mistake until somebody clicks the entry.

For a predefined item other than a separator, the text is copied to the node as it is for a plain one. An empty text needs no special handling here, because `MenuNode::label` supplies the default label when a predefined node has no text of its own. `MenuItem::text()` keeps returning exactly what the caller gave, so it reads as empty for such an item. I say so in the comment on the accessors, since a reader could otherwise expect the label there.

A separator is different, because it has nothing to say and nothing to activate. I leave its node without text and without an accelerator even when the caller supplied them, so that no view can be asked to install a shortcut for a line. The test for this is `is_separator()`, which also checks the kind. That matters because `MenuNode::predefined` defaults to `separator` even on plain items, so looking at that field alone would strip every ordinary entry of its text.

The remaining steps of `menu_model` need no new logic. Predefined nodes have no children, so each one still counts as a single entry, and the limit enforced by `Menu::with_items` still covers the call to `insert_children`. The comment there speaks of plain items, though, and so does the one above the function, so both have to be reworded. Some predefined actions, such as minimize, act on a window; from a tray menu that is the application's active window, and what happens when there is none still has to be checked in the activation code.

A test should pin down that "predefined:Separator" gives a separator node, and that a text and an accelerator passed with it do not reach the node. It should also check that "predefined:SelectAll" with an empty text gives a predefined node of kind `select_all`, and that the same id with a text keeps that text. An unknown name must fail with `bad_argument`. Finally, an item with the id "quit" must still yield kind `item` with its text and its parsed accelerator, since that is what existing menus rely on.

@@ -1,8 +1,15 @@
 // The shell's own menus: items and menus are immutable once made; the tray turns them into the
 // menu model that its views show.
+//
+// An item whose id is "predefined:<name>" ("predefined:Separator", say) is the predefined item of
+// that name: it does its own action, and its click does not reach the application's handlers.
 #include "shell/menu.hpp"
 
 #include <glib.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "menu/menu.hpp"
 
@@ -14,6 +21,8 @@
   std::string text;
   bool enabled = true;
   std::optional<std::string> accelerator;
+  // The predefined item that the id names; empty for a plain item.
+  std::optional<detail::PredefinedKind> predefined;
 };
 
 namespace {
@@ -22,6 +31,20 @@
 const std::string& empty_string() {
   static const std::string kEmpty;
   return kEmpty;
+}
+
+// What the id of a predefined item begins with; the item's name follows.
+constexpr std::string_view kPredefinedPrefix = "predefined:";
+
+// The predefined item that `id` names: empty for an id without the prefix. An unknown name fails,
+// so that a misspelt one does not show as a plain item that does nothing.
+Result<std::optional<detail::PredefinedKind>> predefined_in(std::string_view id) {
+  std::optional<detail::PredefinedKind> kind;
+  if (!id.starts_with(kPredefinedPrefix)) return kind;
+  id.remove_prefix(kPredefinedPrefix.size());
+  kind = detail::predefined_from_name(id);
+  if (!kind) return fail("no predefined menu item is named \"" + std::string(id) + "\"", ErrorKind::bad_argument);
+  return kind;
 }
 
 }  // namespace
@@ -34,15 +57,18 @@
     return fail("menu item id is not valid UTF-8 text", ErrorKind::bad_argument);
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) || text.find('\0') != std::string::npos)
     return fail("menu item text is not valid UTF-8 text", ErrorKind::bad_argument);
+  auto predefined = predefined_in(id);
+  if (!predefined) return std::unexpected(std::move(predefined.error()));
   // data_ is set only here, so a default-constructed MenuItem has none, which Menu::with_items
   // refuses.
   MenuItem item;
-  item.data_ =
-      std::make_shared<MenuItemData>(MenuItemData{std::move(id), std::move(text), enabled, std::move(accelerator)});
+  item.data_ = std::make_shared<MenuItemData>(
+      MenuItemData{std::move(id), std::move(text), enabled, std::move(accelerator), *predefined});
   return item;
 }
 
-// An item without data reads as an empty id and text, and as disabled.
+// An item without data reads as an empty id and text, and as disabled. A predefined item reads as
+// it was created: the default label it shows for an empty text belongs to the menu model.
 const std::string& MenuItem::id() const noexcept { return data_ ? data_->id : empty_string(); }
 const std::string& MenuItem::text() const noexcept { return data_ ? data_->text : empty_string(); }
 bool MenuItem::enabled() const noexcept { return data_ && data_->enabled; }
@@ -69,8 +95,8 @@
 
 namespace detail {
 
-// Builds a fresh root of kind menu with one plain item node per entry, each carrying the
-// application for predefined actions.
+// Builds a fresh root of kind menu with one node per entry, a plain or a predefined item, each
+// carrying the application for predefined actions.
 std::shared_ptr<MenuNode> menu_model(const Menu& menu, std::weak_ptr<AppState> app) {
   auto root = std::make_shared<MenuNode>();
   root->kind = MenuKind::menu;
@@ -80,15 +106,22 @@
     auto node = std::make_shared<MenuNode>();
     node->kind = MenuKind::item;
     node->id = item.id();
-    node->text = item.text();
+    if (const auto& predefined = item.data()->predefined) {
+      node->kind = MenuKind::predefined;
+      node->predefined = *predefined;
+    }
     node->enabled = item.enabled();
     node->app = app;
-    // An accelerator that does not parse is dropped, and the item is shown without a shortcut.
-    if (item.data()->accelerator)
-      if (auto parsed = global_shortcut::Shortcut::parse(*item.data()->accelerator)) node->accelerator = *parsed;
+    // A separator is a bare line: a text or an accelerator given with it is dropped.
+    if (!node->is_separator()) {
+      node->text = item.text();
+      // An accelerator that does not parse is dropped, and the item is shown without a shortcut.
+      if (item.data()->accelerator)
+        if (auto parsed = global_shortcut::Shortcut::parse(*item.data()->accelerator)) node->accelerator = *parsed;
+    }
     nodes.push_back(std::move(node));
   }
-  // Plain items, no more than a menu may show (Menu::with_items saw to that).
+  // Items without children, no more than a menu may show (Menu::with_items saw to that).
   (void)insert_children(*root, 0, nodes);
   return root;
 }
